The keypad shows only the labels on its keys. Someone writing a program for the board has to look elsewhere for the code each key produces, and for how that code splits into the two bytes an 8-bit accumulator reads. Hovering over the keypad should show a tooltip with the key's label, its full code and its high and low bytes in hex. A tooltip already open should change as the pointer moves to another key. If a key is still down because the button was released elsewhere, the tooltip should say how to let it go. Key codes, interrupt requests and drawing must stay as they are.

The keypad already works out which key lies under a point, but it uses the answer only to change the machine. KeyFromPoint turns a position into a code, the press and move handlers store that code in io_.keyCode, and the user never sees it. A program on the board deals only in that code, so the person writing it has to find the number somewhere other than the window that produces it. The widget has everything it needs to state the number itself.

The pointer information is there too. The constructor calls setMouseTracking(true), so mouseMoveEvent runs even when no button is down. Its first line, however, returns whenever buttonHeld_ is false, so a plain hover is thrown away. That early return is the natural place to start: the over-the-window check has to stay first, the tooltip is set next, and only then does a move without a held key end.

I want Qt's ordinary tooltip for this. Printing the code on each key face would crowd a 34-pixel key and change the drawing for everyone, including whatever ui/board_screenshot.cpp produces. Putting the code in the window title would change a text that other code may search for. A tooltip appears only when the pointer rests, and it leaves paintEvent alone.

Overriding event() to catch the tooltip request would be another route, but it needs a new declaration in the class. Calling setToolTip as the pointer moves gets the same result with the handlers that exist. The helpers can then be free functions in the unnamed namespace, and buttonHeld_ is passed to them as an argument, because they have no access to the private member.

The tip and the machine must agree on which key a point belongs to. Today the row and column arithmetic sits inside KeyFromPoint, which returns only the code, while the tip also needs the label and therefore the index. I move the index calculation into KeyIndexAt and let KeyFromPoint use it. GridIndex still does the clamping, so the margins around the grid keep selecting the nearest key, and the tip names that same key.

The centre of the key in row 1, column 1 is (72, 72). Subtracting the origin of 13 and dividing by 40 gives 1 on both axes, so the index is 5. At present, hovering there without a button down does nothing, and toolTip() stays empty. With label 5 and code 0x0020 at that index, the tooltip becomes "Key 5: $0020" with "High byte $00, low byte $20" on a second line. I give both bytes because a program that loads one byte at a time compares against $20 and not against $0020.

The corner is worth checking as well. At (190, 190) the division gives 4 on both axes, GridIndex clamps it to 3, and the index is 15, which is the % key. That label needs some care, since a percent sign is also how QString::arg marks its places. Passing all four texts in a single arg call means that a substituted label is never scanned again. With code 0x8000 the tip reads "Key %: $8000", with high byte $80 and low byte $00.

An open tooltip raises a separate problem. Qt shows a widget's tooltip after a delay and, for a tip that covers the whole widget, keeps it open while the pointer stays inside. The keypad is one widget with sixteen keys, so an open tip could go on naming the key the pointer has just left. When the text changes and a tip is visible, I therefore call QToolTip::showText with the new text at the pointer. When the text is unchanged I return early, so moving within one key does not make the tip jump about.

The held case deserves its own sentence. The keypad ignores a release that happens away from it, so the key stays down and follows the pointer when it comes back. That is deliberate, but nothing on screen explains it. While buttonHeld_ is true, the tip gains a third line saying that the key is held down and that a click on the keypad lets it go. The advice is accurate: the click's release arrives over the window, clears buttonHeld_ and stores 0. During an ordinary press the extra line is part of the text but stays out of sight, because Qt does not open tooltips while a mouse button is down.

The press and release handlers set the tip as well, since both change buttonHeld_. Otherwise toolTip() would keep describing the previous state until the next move. In both handlers I set it after the stores to io_.keyCode and io_.irqPending. The press has to publish its code before it raises the request, and display work has no place between those two stores or ahead of them.

The behaviour the machine sees does not change. A move outside the window still returns at once and leaves the tip as it was. A move over the window with nothing held now updates the tip and then returns before it touches io_. A move with a key held continues to the same comparison and store as before. tests/ui/end_to_end_test.cpp presses one key, drags to another and releases there, and that sequence still stores the same codes. The constructor's comment gives the held key as the only reason for tracking, so it needs to mention the tooltip too.

A test can stay on the widget and read toolTip() directly, with no need to wait for Qt's delay. It should move to the centre of a key without pressing, check the label, the code and both bytes, and confirm that io.keyCode is still 0 and io.irqPending is still false. The % key is a good second case because of its label. A third case should press a key, release outside the window, move back and find the held line, then click and find it gone. The popup changing in place depends on the platform's window handling, so I would check that by hand.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/machine.h"
@@ -28,6 +29,40 @@
     return std::clamp((pixel - CKeypadDlg::kGridOrigin) / CKeypadDlg::kCellSize, 0, kRows - 1);
 }
 
+// The place in the tables above of the key under a point of the client area.
+int KeyIndexAt(const QPoint& at) { return GridIndex(at.y()) * kColumns + GridIndex(at.x()); }
+
+// With the dollar sign and every digit: $0020, $00.
+QString Hex(int value, int digits) {
+    return QStringLiteral("$") + QString::number(value, 16).toUpper().rightJustified(digits, QChar(u'0'));
+}
+
+// What the tooltip says of a key: the code a program reads while the key is
+// down, whole and as the two bytes an 8-bit accumulator takes it in.
+QString KeyTip(int index, bool held) {
+    const int code = kKeyCodes[index];
+    const QString label = QChar(kKeyLabels[index]);
+    // One call for all four, so that the label % is never read as a marker.
+    QString tip = QStringLiteral("Key %1: %2\nHigh byte %3, low byte %4")
+                      .arg(label, Hex(code, 4), Hex(code >> 8, 2), Hex(code & 0xFF, 2));
+    if (held) {
+        // No tooltip opens while a mouse button is down, so this is read only
+        // when the button came up away from the keypad and left the key down.
+        tip += QStringLiteral("\nHeld down. To let it go, click the keypad.");
+    }
+    return tip;
+}
+
+// Makes the tooltip tell of the key under the pointer.
+void SetKeyTip(QWidget& keypad, const QMouseEvent& event, bool held) {
+    const QString tip = KeyTip(KeyIndexAt(event.position().toPoint()), held);
+    if (tip == keypad.toolTip()) return;
+    keypad.setToolTip(tip);
+    // To Qt the keypad is one widget: a tip already open would go on naming
+    // the key the pointer has left.
+    if (QToolTip::isVisible()) QToolTip::showText(event.globalPosition().toPoint(), tip, &keypad);
+}
+
 void DrawKey(QPainter& painter, const QRect& rect, QChar label, bool pressed) {
     const QRectF key = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5).translated(pressed ? 1 : 0, pressed ? 1 : 0);
     constexpr qreal kRadius = 6;
@@ -49,7 +84,7 @@
 
 }  // namespace
 
-uint16_t KeyFromPoint(int x, int y) { return kKeyCodes[GridIndex(y) * kColumns + GridIndex(x)]; }
+uint16_t KeyFromPoint(int x, int y) { return kKeyCodes[KeyIndexAt(QPoint(x, y))]; }
 
 CKeypadDlg::CKeypadDlg(IoState& io, QWidget* parent) : QDialog(parent), io_(io) {
     setWindowTitle(QStringLiteral("Keypad"));
@@ -58,7 +93,8 @@
     const int side = 2 * kGridOrigin + kColumns * kCellSize;
     setFixedSize(side, side);
     // A key left down by a release elsewhere follows the pointer over the
-    // keypad until the button comes up here again.
+    // keypad until the button comes up here again. The tooltip follows the
+    // pointer from key to key too, with or without a button down.
     setMouseTracking(true);
 }
 
@@ -93,6 +129,7 @@
     // must already read the key that raised it.
     io_.keyCode.store(KeyFromPoint(at.x(), at.y()));
     io_.irqPending.store(true);
+    SetKeyTip(*this, *event, buttonHeld_);
     update();
 }
 
@@ -103,11 +140,15 @@
     buttonHeld_ = false;
     io_.keyCode.store(0);
     io_.irqPending.store(true);
+    SetKeyTip(*this, *event, buttonHeld_);
     update();
 }
 
 void CKeypadDlg::mouseMoveEvent(QMouseEvent* event) {
-    if (!buttonHeld_ || !OverWindow(*event)) return;
+    if (!OverWindow(*event)) return;
+    SetKeyTip(*this, *event, buttonHeld_);
+    // With no key down the pointer only changes the tooltip.
+    if (!buttonHeld_) return;
     const QPoint at = event->position().toPoint();
     const uint16_t code = KeyFromPoint(at.x(), at.y());
     if (code == io_.keyCode.load()) return;
